The cache tests leave several promises of the shared caches unchecked. Storing an icon or a package size again should make its key the newest, but only previews are tested for that. The preview byte count is only compared with its upper limit and with zero after a reset, so a count that drifts when a picture is replaced or dropped would go unnoticed. Nothing uses the caches from more than one thread, although they are meant for that. Please cover these cases and keep every present check, because wrong bookkeeping would silently evict live entries.

The three caches share one bookkeeping scheme: a map of entries, a list of keys from oldest to newest, and a running byte total. These must agree after every store, trim and clear. The tests look mostly at the results of `find` and `count`, which can be right while the order list or the byte total is already wrong. That is the gap I want to close.

The byte total is the weakest point. In the test that fills the preview cache with 1000 pictures, `bytes()` is only required to stay at or below `FolderPreviewCache::kMaxBytes`. A total that is too low passes that check trivially. One that is somewhat too high would show only through an eviction that comes early enough to disturb the count of 256.

The numbers in that test allow an exact check. Each 512 x 512 picture takes 1 MiB, and the newest 256 fit, so the total must equal `kMaxBytes` to the byte. The newest key dropped is `/big743-1`, so the first key in order must be `/big744-1`. Checking the front of `keys()` ties the order list to the entries, which the two `find` calls beside it do not do.

The 513-picture test is a good place for a second exact total. By the time `/p1-1` has been stored again, the cache has been filled, has evicted one picture and has replaced another. All of these pictures are 4 x 4 at four bytes per pixel, hence 64 bytes each, so the total has to be 513 * 64, which is 32832. The present lines check the count and the position of the key there, but not its bytes.

Equal sizes hide one class of mistake, though: a replacement that keeps the old byte figure still gives the right sum. I therefore want a small separate test with different sizes. It stores an 8 x 8 picture under `/a-1` and a 4 x 4 picture under `/b-1`, which gives 256 + 64 = 320 bytes. Storing a 6 x 6 picture under `/a-1` must then give 144 + 64 = 208.

If the replaced picture's bytes were never subtracted, the total after that step would be 464, and the new check would fail. With only the present checks, such a surplus would have to grow large enough to cause early evictions before anyone noticed. The same test then trims to one key. `/b-1` is the oldest by then, so it goes, and 144 bytes must remain.

The icon and size caches need the order check for a practical reason. They are trimmed to the newest 500 keys at the end of each worker run, so a key that is stored again but keeps its old place would be dropped although it is fresh. The present trim test stores 600 distinct keys and never repeats one, so it cannot tell the two behaviours apart.

Three keys are enough to show the difference. I store `/0`, `/1` and `/2`, then `/0` again with a new value, and trim to two. The kept keys must be `/2` followed by `/0`. If the repeated key stayed in its first place, the result would be `/1` and `/2` instead. Comparing the whole key list also catches a key that is held twice, and looking up `/0` afterwards confirms that the newer value replaced the older one.

For threads, the caches promise that each operation takes the cache's own lock, and a view's background workers rely on that. The test should resemble such a run: four threads each store 300 keys of their own and then trim the icon and size caches. A small helper that starts the threads and joins them keeps the test body about the caches. `std::thread` is enough here, since no event loop is involved.

The outcome must not depend on how the threads interleave, or the test would be flaky. For icons and sizes it does not: each thread trims only after its own last store, so the last trim of all comes after every store. A trim never goes below 500 and 1200 keys were stored, so exactly 500 remain. The previews are bounded at each store, so they end at 513 pictures and 513 * 64 bytes. Which keys survive does vary, so I do not assert that.

What can be asserted about the survivors is that they are intact. No key may appear twice in any of the three lists, and each surviving size must still belong to its key, because the number stored as the value is also the number in the key. The assertions run on the main thread after the join. A data race may still slip through an ordinary run, so this test is most valuable under a thread sanitizer, but a lost update to the counts would show here as well.

I considered two further cases and leave them out. One is storing a key again in a full preview cache when that key is not the oldest, and the other is storing an oversized picture under a key that is already held. The documented rules do not clearly say whether another entry goes in the first case or whether the older picture stays in the second. A test would therefore fix an accident of the implementation rather than a promise.

Everything stays in this test file, and the caches themselves need no change. The fixture already empties all three caches before and after each test, so the new cases start clean and leave nothing behind. The opening comment lists what the file covers, so it has to mention the order and the use by several threads too. The new checks stand beside the present ones, none of which is relaxed.

@@ -1,9 +1,12 @@
-// The shared caches: their keys, their bounds and what a reset empties.
+// The shared caches: their keys, their order, their bounds, what a reset empties and what is left
+// after several threads used them at once.
 #include "panes/FileCaches.h"
 
 #include "panes/FileViewController.h"
 
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,19 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor::fromRgb(QRgb(0xFF000000u | quint32(seed))));
     return image;
+}
+
+constexpr int kWorkers = 4;
+
+// Calls work(0) to work(kWorkers - 1), each on a thread of its own, and waits for all of them.
+template <class Work>
+void onWorkers(const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < kWorkers; ++worker)
+        threads.emplace_back([&work, worker] { work(worker); });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // The caches belong to the process, so they are emptied before each test and again after it, for
@@ -60,6 +76,9 @@
     EXPECT_EQ(cache.count(), 513);
     EXPECT_EQ(cache.keys().back(), QStringLiteral("/p1-1"));
     EXPECT_EQ(cache.keys().count(QStringLiteral("/p1-1")), 1);
+    // Every picture here takes 4 x 4 x 4 = 64 bytes; the eviction and the replacement must both
+    // have given back what they freed.
+    EXPECT_EQ(cache.bytes(), 513 * 64);
     cache.store(QStringLiteral("/newer-1"), small);
     EXPECT_TRUE(cache.find(QStringLiteral("/p1-1")));
     // The second picture has replaced the first under the same key.
@@ -82,6 +101,9 @@
     // Of the numbers 0 to 999 the last 256 are 744 to 999, which makes 743 the newest one dropped.
     EXPECT_TRUE(cache.find(QStringLiteral("/big999-1")));
     EXPECT_FALSE(cache.find(QStringLiteral("/big743-1")));
+    // The 256 pictures fill the limit to the byte, with 744 as the oldest.
+    EXPECT_EQ(cache.bytes(), FolderPreviewCache::kMaxBytes);
+    EXPECT_EQ(cache.keys().front(), QStringLiteral("/big744-1"));
     // Over 256 MiB alone; its pixels are never touched.
     cache.store(QStringLiteral("/huge-1"), QImage(8193, 8193, QImage::Format_ARGB32_Premultiplied));
     // 8193 x 8193 x 4 is 268,500,996 bytes, just over the limit of 268,435,456. Such a picture is
@@ -106,6 +128,39 @@
     EXPECT_EQ(packageSizeCache().find(fileKey(QStringLiteral("/p599.app"), 1)), quint64(599));
     // 500 icons of 22 x 22: 1,936 bytes each, under 2 MB.
     EXPECT_EQ(fileIconCache().find(fileKey(QStringLiteral("/f100"), 1))->sizeInBytes(), 1936);
+}
+
+TEST_F(Caches, AnIconOrSizeStoredAgainOutlivesATrim)
+{
+    for (int i = 0; i < 3; ++i) {
+        fileIconCache().store(QStringLiteral("/%1").arg(i), picture(22, i));
+        packageSizeCache().store(QStringLiteral("/%1").arg(i), quint64(i));
+    }
+    // The oldest key again with a new value: the order is now 1, 2, 0, so the trim takes 1.
+    fileIconCache().store(QStringLiteral("/0"), picture(22, 7));
+    packageSizeCache().store(QStringLiteral("/0"), 7);
+    fileIconCache().trim(2);
+    packageSizeCache().trim(2);
+    const QStringList kept{QStringLiteral("/2"), QStringLiteral("/0")};
+    ASSERT_EQ(fileIconCache().keys(), kept);
+    EXPECT_EQ(packageSizeCache().keys(), kept);
+    EXPECT_EQ(fileIconCache().find(QStringLiteral("/0"))->pixel(0, 0), picture(22, 7).pixel(0, 0));
+    EXPECT_EQ(packageSizeCache().find(QStringLiteral("/0")), quint64(7));
+}
+
+TEST_F(Caches, ThePreviewBytesFollowReplacementsAndTrims)
+{
+    FolderPreviewCache& cache = folderPreviewCache();
+    cache.store(QStringLiteral("/a-1"), picture(8, 1));
+    cache.store(QStringLiteral("/b-1"), picture(4, 2));
+    EXPECT_EQ(cache.bytes(), 256 + 64);
+    // 6 x 6 x 4 = 144 bytes take the place of the 256 under the same key.
+    cache.store(QStringLiteral("/a-1"), picture(6, 3));
+    EXPECT_EQ(cache.bytes(), 144 + 64);
+    // That made b the oldest; its bytes go with it.
+    cache.trim(1);
+    EXPECT_FALSE(cache.find(QStringLiteral("/b-1")));
+    EXPECT_EQ(cache.bytes(), 144);
 }
 
 TEST_F(Caches, AResetEmptiesIconsAndPreviewsButKeepsSizes)
@@ -123,4 +178,34 @@
     EXPECT_EQ(packageSizeCache().find(QStringLiteral("/c.app;1")), quint64(42));
 }
 
+TEST_F(Caches, SeveralWorkersAtOnceLeaveTheCachesWhole)
+{
+    onWorkers([](int worker) {
+        for (int i = 0; i < 300; ++i) {
+            const int number = worker * 1000 + i;
+            const QString key = QStringLiteral("/%1").arg(number);
+            fileIconCache().store(key, picture(22, number));
+            packageSizeCache().store(key, quint64(number));
+            folderPreviewCache().store(key, picture(4, number));
+        }
+        fileIconCache().trim(kKeysKeptAfterRun);
+        packageSizeCache().trim(kKeysKeptAfterRun);
+    });
+    // Each worker trims after its own stores, so the last trim follows all 1200 of them. Which
+    // keys are left depends on the threads' timing, how many does not.
+    EXPECT_EQ(fileIconCache().count(), 500);
+    EXPECT_EQ(packageSizeCache().count(), 500);
+    EXPECT_EQ(folderPreviewCache().count(), 513);
+    EXPECT_EQ(folderPreviewCache().bytes(), 513 * 64);
+    for (QStringList keys : {fileIconCache().keys(), packageSizeCache().keys(), folderPreviewCache().keys()})
+        EXPECT_EQ(keys.removeDuplicates(), 0);
+    // Every size left still belongs to its key.
+    const QStringList sizeKeys = packageSizeCache().keys();
+    for (const QString& key : sizeKeys) {
+        const auto size = packageSizeCache().find(key);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(QStringLiteral("/%1").arg(*size), key);
+    }
+}
+
 } // namespace
